The file-call tests leave several documented promises of the DOS layer unchecked. Nothing here seeks from the current position, grows a file by writing zero bytes past its end, deletes or renames a device, uses the null device on handles 3 and 4, or checks that host descriptors of open files stay out of child processes. Temporary files also need checks on where they are made and that their names differ. Please cover these promises, and show that an open device uses up a handle, so that a regression in any of them makes the suite fail.

The header of the file calls makes more promises than these tests hold it to. It says that writing 0 bytes sets the end of the file at the current position, that handles 3 and 4 are the null device, that a path naming a device cannot be deleted or renamed, that a device reports the present date and time, and that host descriptors behind handles are not inherited by children. Programs rely on these rules, so a regression in one of them should show up here first.

The clearest gap is in seeking. The handle test goes 4 back from the end, reads "cdef", and then seeks to 3 from the start to cut the file. DosSeekOrigin has a third value, kCurrent, and that sequence does not use it. Suppose an implementation mistakenly treated kCurrent as kStart. The present sequence would still pass, because -4 from the end gives 2 and 3 from the start gives 3.

After the read of "cdef" the position is 6, so a seek of 0 from the current position must report 6. The faulty implementation would report 0 and fail. I place this question directly after the read. It does not move the position, so the seek to 3 and the cut that follow keep their meaning.

The zero-byte write has two directions, and the present sequence takes only the shrinking one. I want the growing one as well, starting from the 12 characters "hello, world" in README.TXT. Writing "W" at position 7 leaves the position at 8, and the read that follows returns "orld" and ends at 12. A seek of 8 from there reports 20, and the empty write must make the file 20 bytes long, both for a seek to the end and for the host's file size.

That same test shows that opening for reading and writing does not empty the file, and that a write in the middle leaves its neighbours alone: the first 12 characters must read "hello, World". I compare only those 12 and the length. The header says where the end goes, but it does not say what the new bytes hold, so I don't assert anything about them.

For the null device, the present lines check that no nul.txt appears in the DIR folder on the host. I want the name tried in several places and spellings, with a write that reports 4 bytes taken and a read that gives nothing back. Handles 3 and 4 get the same write without any open. Creating NUL.NEW must also reach the device, since the header speaks of any path naming one. At the end I walk the whole host folder for C: and expect no entry whose stem is "nul".

The device's date needs care, because a test must not compare two clocks too closely. I take the date of a file created just before and require the device's date not to be earlier. Packed dates grow with the calendar, so this holds even if midnight passes between the two calls, while a device that reported 0 would fail. I leave the packed time out of the comparison, because it starts again at midnight.

Deleting and renaming a device fit the existing table of errors, which already pairs a description with an expected code and the code returned. Three rows are enough: NUL itself, NUL.TXT inside DIR, and a rename of NUL to OTHER.TXT, each expecting kDosAccessDenied. I don't add a rename onto a device, because the header does not state its code. Guessing that code would test my assumption and not the documented behaviour.

The handle-limit test closes 7 in a full table and sees the next open return 7. A device should take a slot in the same way. If I close 7 again and open NUL, only one number is free, so the device must get 7, and the following open of README.TXT must give kDosTooManyOpenFiles. An implementation that kept devices outside the table would pass today and fail one of these checks.

Temporary files deserve a test of their own about naming and placement. I use three directories: "" for the current one, C:\DIR, and the root of A:. Two files are made in each while both handles are open, so their paths and handles must differ and the host folder must gain two entries. I write "one" and "two", close both, and reopen each by the returned path, which shows that the path leads back to the right file. Deleting both brings the folder back to its earlier count.

I don't check the shape of the returned path, such as whether it begins with a drive letter when the directory was "". The header calls it only the file's DOS path, and opening it again is the property a program needs. For the same reason I don't test a missing directory, whose error code would be an inference.

For inheritance, starting a real child would need a helper program or a fork that inspects its own descriptors. Looking at the close-on-exec flag is simpler and tests the same promise. The helper compares device and inode numbers from stat and fstat to find descriptors open on a given host file, then expects FD_CLOEXEC on each. I leave other descriptors alone, because the session's own descriptor is passed on to children on purpose.

That helper returns how many descriptors it found, and the test expects at least one. Without the count, a search that matched nothing would pass and prove nothing. It scans a fixed range of 65536 numbers, because the process limit may be enormous in some environments, and numbers that aren't open simply make fstat fail. The test covers an opened file, a created file and a temporary file, since these probably take different routes to a host descriptor.

What else has to change is small. The flag constants need fcntl.h, and counting folder entries with std::distance calls for the iterator header. Every expectation rests on the header's wording or on behaviour that neighbouring checks already depend on, so I expect the suite to pass against the platform as it stands. The existing checks stay in place.

@@ -8,10 +8,12 @@
  */
 #include "platform/dos/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/dos/disk.h"
@@ -49,6 +51,24 @@
     std::ifstream in(hostPath);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Counts this process's descriptors open on the host file, and fails the test for each one that
+  // a child program would inherit. The range is fixed, as the process's own limit may be huge.
+  static int DescriptorsKeptFromChildren(const std::string& hostPath) {
+    struct stat file;
+    if (stat(hostPath.c_str(), &file) != 0) {
+      ADD_FAILURE() << hostPath << " is not there";
+      return 0;
+    }
+    int count = 0;
+    for (int fd = 0; fd < 65536; ++fd) {
+      struct stat st;
+      if (fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino)
+        continue;
+      ++count;
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << hostPath << " on descriptor " << fd;
+    }
+    return count;
+  }
 };
 
 TEST_F(FilesTest, CreateWriteSeekReadByHandle) {
@@ -65,6 +85,9 @@
   ASSERT_EQ(DosSeekFile(h, -4, DosSeekOrigin::kEnd, &at), kDosOk);
   EXPECT_EQ(at, 2u);
   EXPECT_EQ(ReadAll(h), "cdef");
+  // An offset of 0 from the current position only asks where it is.
+  ASSERT_EQ(DosSeekFile(h, 0, DosSeekOrigin::kCurrent, &at), kDosOk);
+  EXPECT_EQ(at, 6u);
   ASSERT_EQ(DosSeekFile(h, 3, DosSeekOrigin::kStart, &at), kDosOk);
   ASSERT_EQ(DosWriteFile(h, nullptr, 0, &done), kDosOk) << "writing nothing cuts the file here";
   ASSERT_EQ(DosCloseFile(h), kDosOk);
@@ -83,6 +106,59 @@
   EXPECT_EQ(done, 4);
   ASSERT_EQ(DosCloseFile(h), kDosOk);
   EXPECT_FALSE(std::filesystem::exists(Host("c/dir/nul.txt")));
+}
+
+// A write in the middle of an opened file leaves the text around it, and
+// writing nothing past the end makes the file grow up to the position.
+TEST_F(FilesTest, ThePositionDecidesWhereWritesAndTheEndFall) {
+  DosHandle h = 0;
+  ASSERT_EQ(DosOpenFile("README.TXT", DosOpenMode::kReadWrite, &h), kDosOk);
+  uint16_t done = 0;
+  uint32_t at = 0;
+  // In "hello, world" the second word starts at position 7.
+  ASSERT_EQ(DosSeekFile(h, 7, DosSeekOrigin::kStart, &at), kDosOk);
+  ASSERT_EQ(DosWriteFile(h, "W", 1, &done), kDosOk);
+  EXPECT_EQ(ReadAll(h), "orld");
+  // The read ended at 12, the old end of the file, so 8 further on is 20.
+  ASSERT_EQ(DosSeekFile(h, 8, DosSeekOrigin::kCurrent, &at), kDosOk);
+  EXPECT_EQ(at, 20u);
+  ASSERT_EQ(DosWriteFile(h, nullptr, 0, &done), kDosOk);
+  ASSERT_EQ(DosSeekFile(h, 0, DosSeekOrigin::kEnd, &at), kDosOk);
+  EXPECT_EQ(at, 20u);
+  ASSERT_EQ(DosCloseFile(h), kDosOk);
+  EXPECT_EQ(std::filesystem::file_size(Host("c/Readme.Txt")), 20u);
+  EXPECT_EQ(Content(Host("c/Readme.Txt")).substr(0, 12), "hello, World");
+}
+
+// The null device takes what is written and gives nothing back, by name in
+// any directory or by the handles 3 and 4 that are open from the start.
+TEST_F(FilesTest, TheNullDeviceTakesAllAndGivesNothing) {
+  for (DosHandle standard : {DosHandle{3}, DosHandle{4}}) {
+    uint16_t done = 0;
+    EXPECT_EQ(DosWriteFile(standard, "gone", 4, &done), kDosOk) << standard;
+    EXPECT_EQ(done, 4) << standard;
+  }
+  // A device has the present date, so it can't be earlier than that of a file made just before.
+  DosHandle h = 0;
+  uint16_t time = 0, fileDate = 0;
+  ASSERT_EQ(DosCreateFile("TODAY.TXT", 0, &h), kDosOk);
+  ASSERT_EQ(DosGetFileTime(h, &time, &fileDate), kDosOk);
+  ASSERT_EQ(DosCloseFile(h), kDosOk);
+  for (const char* name : {"NUL", "nul.txt", "DIR\\NUL", "C:\\DIR\\INNER\\Nul.Dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(DosOpenFile(name, DosOpenMode::kReadWrite, &h), kDosOk);
+    uint16_t done = 0, date = 0;
+    EXPECT_EQ(DosWriteFile(h, "gone", 4, &done), kDosOk);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(ReadAll(h), "");
+    EXPECT_EQ(DosGetFileTime(h, &time, &date), kDosOk);
+    EXPECT_GE(date, fileDate);
+    ASSERT_EQ(DosCloseFile(h), kDosOk);
+  }
+  ASSERT_EQ(DosCreateFile("NUL.NEW", 0, &h), kDosOk);
+  ASSERT_EQ(DosCloseFile(h), kDosOk);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("c")))
+    EXPECT_NE(entry.path().stem().string(), "nul") << entry.path();
 }
 
 // A time set on a handle is the file's after close, even when more was
@@ -181,6 +257,9 @@
       {"rename into a missing directory", kDosPathNotFound,
        DosRenameFile("README.TXT", "NODIR\\README.TXT")},
       {"rename a missing file", kDosFileNotFound, DosRenameFile("NONE.TXT", "OTHER.TXT")},
+      {"delete a device", kDosAccessDenied, DosDeleteFile("NUL")},
+      {"delete a device named in a directory", kDosAccessDenied, DosDeleteFile("DIR\\NUL.TXT")},
+      {"rename a device", kDosAccessDenied, DosRenameFile("NUL", "OTHER.TXT")},
       {"open a missing file", kDosFileNotFound,
        [] {
          DosHandle h;
@@ -215,6 +294,11 @@
   ASSERT_EQ(DosCloseFile(7), kDosOk);
   EXPECT_EQ(DosOpenFile("README.TXT", DosOpenMode::kRead, &h), kDosOk);
   EXPECT_EQ(h, 7);
+  // A device takes a slot as a file does, so with NUL on the one free handle the table is full.
+  ASSERT_EQ(DosCloseFile(7), kDosOk);
+  ASSERT_EQ(DosOpenFile("NUL", DosOpenMode::kWrite, &h), kDosOk);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(DosOpenFile("README.TXT", DosOpenMode::kRead, &h), kDosTooManyOpenFiles);
 }
 
 TEST_F(FilesTest, DiskReadTellsWhetherTheDriveCanBeRead) {
@@ -243,6 +327,62 @@
   DosHandle h = 0;
   EXPECT_EQ(DosOpenFile("A:SETUP.TXT", DosOpenMode::kRead, &h), kCriticalDriveNotReady);
   EXPECT_EQ(DosAbsoluteDiskRead(2, 0, 1, sector), kDosOk) << "other drives are untouched";
+}
+
+// Temporary files stand in the folder asked for, under names of their own,
+// and the path that comes back leads to the file again.
+TEST_F(FilesTest, TemporaryFilesGetNamesOfTheirOwn) {
+  struct Case {
+    const char* directory;
+    const char* hostFolder;
+  };
+  // The session starts in the root of C:, so the empty path means folder c.
+  const Case cases[] = {{"", "c"}, {"C:\\DIR", "c/dir"}, {"A:\\", "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostFolder);
+    const auto entries = [&] {
+      return std::distance(std::filesystem::directory_iterator(Host(c.hostFolder)),
+                           std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    std::string paths[2];
+    DosHandle handles[2] = {};
+    ASSERT_EQ(DosCreateTempFile(c.directory, &paths[0], &handles[0]), kDosOk);
+    ASSERT_EQ(DosCreateTempFile(c.directory, &paths[1], &handles[1]), kDosOk);
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(entries(), before + 2);
+    const char* const texts[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+      uint16_t done = 0;
+      ASSERT_EQ(DosWriteFile(handles[i], texts[i], 3, &done), kDosOk);
+      ASSERT_EQ(DosCloseFile(handles[i]), kDosOk);
+    }
+    for (int i = 0; i < 2; ++i) {
+      DosHandle h = 0;
+      ASSERT_EQ(DosOpenFile(paths[i], DosOpenMode::kRead, &h), kDosOk);
+      EXPECT_EQ(ReadAll(h), texts[i]);
+      ASSERT_EQ(DosCloseFile(h), kDosOk);
+      EXPECT_EQ(DosDeleteFile(paths[i]), kDosOk);
+    }
+    EXPECT_EQ(entries(), before);
+  }
+}
+
+// The count must be 1 or more each time, or the search found no descriptor
+// and proved nothing.
+TEST_F(FilesTest, ChildrenInheritNoneOfTheOpenFiles) {
+  DosHandle h = 0;
+  ASSERT_EQ(DosOpenFile("README.TXT", DosOpenMode::kRead, &h), kDosOk);
+  EXPECT_GE(DescriptorsKeptFromChildren(Host("c/Readme.Txt")), 1);
+  ASSERT_EQ(DosCreateFile("MADE.TXT", 0, &h), kDosOk);
+  EXPECT_GE(DescriptorsKeptFromChildren(Host("c/made.txt")), 1);
+  std::string temporary;
+  ASSERT_EQ(DosCreateTempFile("A:\\", &temporary, &h), kDosOk);
+  // Folder a starts out empty, so its first entry is the temporary file.
+  ASSERT_FALSE(std::filesystem::is_empty(Host("a")));
+  const std::filesystem::path made = std::filesystem::directory_iterator(Host("a"))->path();
+  EXPECT_GE(DescriptorsKeptFromChildren(made.string()), 1);
 }
 
 // A file written under a temporary name takes the target's place whole: the
